When character package or animation set files are missing from the data folder, LoadAll gives up at the first one it reaches. Someone with an incomplete copy of the game has to restore one file, start again and run into the next. LoadAll should instead find out before it reads anything which of these files are absent, and raise a single critical error that names them all. A missing animation set then ends in the same kind of error as a missing package. Images of the image table stay optional, and a complete data folder must load exactly as it does now.

LoadAll reads its files strictly one after another: the player packages from gfx/chr0.vgp upwards, the zombie packages from gfx/zombie1.vgp upwards, then anim/animchr.vba and anim/animzombie.vba. Both readers are unforgiving. VGP::LoadVGP and VBA::Load are declared to end the program on a missing or damaged file and never to return null. The first absent file therefore decides the outcome, and nothing after it is looked at.

Take a data folder without gfx/chr2.vgp and gfx/zombie5.vgp. Under the present lines, slots 0 and 1 of playerPackages are filled, LoadPackage is called for gfx/chr2.vgp, and the load ends there. Nothing indicates that gfx/zombie5.vgp is absent too, so that only comes out at the next start, after the first file is restored. With the new lines, the same folder raises a critical error with the text "faltan archivos: gfx/chr2.vgp, gfx/zombie5.vgp" before any package is read. If only anim/animzombie.vba is missing, the present code reads every package before it fails, whereas the new code names that file straight away.

The cause is that the knowledge of which files are needed exists only as arguments scattered through the loading calls. To check in advance, I need that knowledge as a list. I don't want a second copy of the path patterns, because the check and the load could then drift apart. So I move the two package patterns into PlayerPackagePath and ZombiePackagePath and the two animation paths into constants, and I use them in both places. RequiredFiles builds the list in the order in which LoadAll reads, which also makes the order of names in the message predictable.

The code suggests another way: let every load run, catch each failure and report them together at the end. I reject it because the readers are documented as ending the program, so catching would mean relying on how they do that. It would also read a dozen packages only to throw them away, and it would leave some slots filled. An existence check costs one file system query per file, 14 in all for four player packages, eight zombie packages and two animation sets. It also leaves the members untouched when it fails.

For the report itself I use system->CriticalError. It is declared to print its line to standard output and raise a run-time error that carries the message, and recursos.h already promises that a missing package is a critical error. For the animation sets this is a visible change: VBA::Load is documented as ending the program with status 1, while a critical error ends it with status 255. I think that is right, because from the player's side both are the same fault, an incomplete data folder. The wording is Spanish and lower case, in keeping with the Spanish prefix "ERROR CRITICO : " that CriticalError puts in front of it.

The images of kImageTable are deliberately not on the list. media::LoadImage returns null for a missing file, and a match can go on without a picture, so turning that into a fatal error would break a tolerance that exists today. I also leave the sign images out, since how LoadSigns treats an absent file is its own business. The comment on RequiredFiles states the rule for the image table, so that nobody adds those files by mistake.

The third zombie package needs some care. LoadAll fills slot 2 from gfx/zombie3.vgp in the loop and then replaces it with gfx/zombie1.vgp. Because the loop still reads gfx/zombie3.vgp, its absence is fatal today, and it has to be on the list as well. Dropping that read would be a separate decision, so I keep both loads and their order.

The check sits after the loaded == 1 return. A second call therefore still does nothing, even if files have vanished since the first load. A file that exists but is damaged passes the check and fails in its reader as before, and so does a file that disappears between the check and the read. I use the std::filesystem::exists overload that takes an error_code, so a failing query does not throw an exception of its own and the file simply counts as missing. Paths are relative to the current folder, which configuracion.h describes as the place where the program finds its data. The readers probably open the same strings unchanged, but that should be confirmed.

A test should run LoadAll in a folder that lacks one player package and one zombie package, expect the run-time error, and look for both paths in its message, in loading order. It should also check that playerPackages[0] is still null afterwards, which pins down that nothing is read before the check. A second case with only an animation set missing covers the changed kind of error. A third, with a picture of the image table missing, should still complete with loaded at 1. The existing expectation of media::RuntimeError should hold, since CriticalError probably raises that type.

@@ -2,8 +2,14 @@
  * Loads everything LoadAll brings in: each character package through LoadPackage, which reports a
  * failure as the system's critical error, the two animation sets, the thirteen images of
  * kImageTable with their handles, the signs, and two plain collision blocks. The loaded flag keeps
- * this from running twice.
+ * this from running twice. A package or animation file that is missing stops the load before it
+ * starts: one critical error names all of them.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "anim/vba.h"
 #include "core/sistema.h"
 #include "resources/recursos.h"
@@ -13,6 +19,8 @@
 constexpr int kPackageFlags = media::kImageFiltered | media::kImageMipmapped;
 constexpr int kRelativePoints = 1;
 constexpr int kBlockShade = 5;
+constexpr const char* kPlayerAnimationPath = "anim/animchr.vba";
+constexpr const char* kZombieAnimationPath = "anim/animzombie.vba";
 
 struct ImageEntry {
   const char* path;
@@ -38,6 +46,37 @@
   // Filled with the dark grey (5, 5, 5), fully opaque, after the handle is set.
   TRecursos::FillImage(block, kBlockShade, kBlockShade, kBlockShade);
   return block;
+}
+
+std::string PlayerPackagePath(int number) {
+  return "gfx/chr" + std::to_string(number) + ".vgp";
+}
+
+std::string ZombiePackagePath(int number) {
+  return "gfx/zombie" + std::to_string(number) + ".vgp";
+}
+
+// The packages and animation sets, in the order LoadAll reads them. The images of kImageTable are
+// left out: a missing one only leaves its slot null.
+std::vector<std::string> RequiredFiles() {
+  std::vector<std::string> files;
+  for (int i = 0; i < TRecursos::kPlayerPackages; ++i) files.push_back(PlayerPackagePath(i));
+  for (int i = 1; i <= TRecursos::kZombiePackages; ++i) files.push_back(ZombiePackagePath(i));
+  files.push_back(kPlayerAnimationPath);
+  files.push_back(kZombieAnimationPath);
+  return files;
+}
+
+// The required files that do not exist, separated by ", "; empty when all are there.
+std::string ListMissingFiles() {
+  std::string missing;
+  for (const std::string& file : RequiredFiles()) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  return missing;
 }
 }  // namespace
 
@@ -65,19 +104,22 @@
 void TRecursos::LoadAll() {
   // Loading again does nothing until Unload or Clear sets loaded back to 0.
   if (loaded == 1) return;
+  // The readers stop at the first file they cannot find, so all are looked for before any is read.
+  const std::string missing = ListMissingFiles();
+  if (!missing.empty()) system->CriticalError("faltan archivos: " + missing);
   for (int i = 0; i < kPlayerPackages; ++i) {
-    playerPackages[i] = LoadPackage("gfx/chr" + std::to_string(i) + ".vgp");
+    playerPackages[i] = LoadPackage(PlayerPackagePath(i));
   }
   // Files are numbered from 1 while slots start at 0: zombie1.vgp goes to slot 0, zombie8.vgp to
   // slot 7.
   for (int i = 1; i <= kZombiePackages; ++i) {
-    zombiePackages[i - 1] = LoadPackage("gfx/zombie" + std::to_string(i) + ".vgp");
+    zombiePackages[i - 1] = LoadPackage(ZombiePackagePath(i));
   }
   // The third zombie look has always been drawn from the first file; kept so the horde looks the
   // way it always has.
-  zombiePackages[2] = LoadPackage("gfx/zombie1.vgp");
-  playerAnimation = VBA::Load("anim/animchr.vba");
-  zombieAnimation = VBA::Load("anim/animzombie.vba");
+  zombiePackages[2] = LoadPackage(ZombiePackagePath(1));
+  playerAnimation = VBA::Load(kPlayerAnimationPath);
+  zombieAnimation = VBA::Load(kZombieAnimationPath);
   LoadImageTable();
   LoadSigns();
   // The sizes GetCollisionBlock describes: 25 × 90 for tall, 50 × 40 for wide.
